The hand-written cases for the worked solution never look at whether the second division is present. They compare its text but not the flag that says the step exists, and all three systems need that division. A textbook system whose sought unknown has coefficient 1 or -1 in the first equation goes straight from the sum to the value, and no hand-written answer covers this. Please check the flag in the existing cases and add hand-written systems without a second division, for coefficients 1 and -1, including one that also needs no first division.

The hand-written test compares a `WorkedSolution` with answers a person can verify on paper. Its `Expected` struct keeps a flag for the first division beside the text, but for the second division it holds only `secondDivision`, a string. The assertion on `w.secondDivision` therefore compares the text and says nothing about `w.hasSecondDivision`, the field that tells a reader of the solution whether the step exists.

The two can disagree without this test noticing. Take the first case, where the last step is "6:3" giving 2. If the solver returned "6:3" with `hasSecondDivision` false, the present assertions on the division text, the second value and the couple would all still pass. A document that relies on the flag would probably leave out a step the pupil has to write. Once the case expects `true` beside "6:3", that disagreement fails under the trace of that system.

The second gap is in the choice of systems. The three second divisions are "6:3", "4:2" and "-6:(-3)", so the hand-written answers always contain one. The opposite situation arises when the unknown still sought has coefficient 1 or -1 in the first equation. The header of the worked solution documents that the window then goes from the sum to the value, with the division text left empty. The opening comment says that drawn and typed systems are recomputed with plain arithmetic, and that probably exercises this path, but a computed expectation is harder to read than a line written by hand.

For the existing table I prefer an explicit boolean to inferring the expectation from an empty string. The struct already treats the first division this way, so the second one should look the same. The initialisers are positional, which means that all three rows need the new value immediately before their division text. All three are `true`, because the divisors are 3, 2 and -3.

For the systems without a second division I want a separate test with a smaller struct. Adding full rows to the big table would also require the explanatory sentence about the multipliers, the column captions and the substituted equation for each system. Those texts have nothing to do with the missing step, and I would be guessing how the sentence reads when a coefficient is 1. The smaller struct starts at the first division and ends at the couple, which is where the behaviour matters.

The first system is 5x+y=13 with x-3y=9. Tripling the first equation gives 15x+3y=39, and adding the second leaves 16x=48, so the first division is "48:16" and x is 3. In the first equation y has coefficient 1, so "y=13" is followed by the transposed term "-15" and the sum "-2", and that sum is already the value. Today no hand-written expectation exists for these texts; with the new test, the flag must be false, the second division empty and the couple "(3;-2)".

The second system covers -1, which is the more delicate value because the sum and the answer differ. With -x+4y=7 and 3x-2y=-1, tripling the first equation and adding gives 10y=20, so y is 2. Then "-x=7" takes the term "-8" and the sum is "-1", while x is 1. A solution that copied the sum into `secondValue` because no division follows would pass the coefficient 1 system and fail here. The bare "-x=" is also worth pinning, since that is how a term with coefficient -1 is documented to be written.

The third system, x+3y=10 with x+2y=7, has neither division. Subtracting gives y=3 directly, the transposed term is "-9", and the sum 1 is the value of x. It shows that the two omissions can occur together and that both texts stay empty. For this test the expected `hasDivision` follows from whether the written first division is empty. I find that sufficient here, because the larger table already compares that flag with an explicit boolean.

All the new expectations can be checked by substitution: (3;-2) gives 15-2=13 and 3+6=9, (1;2) gives -1+8=7 and 3-4=-1, and (1;3) gives 1+9=10 and 1+6=7. The multiplier choices matter through the first division and through which unknown is left to be sought. In the first system, cancelling y has a common coefficient of 3 against 5 for x, and in the second system cancelling x has 3 against 4 for y. The program's rule prefers the smaller common coefficient when one equation is multiplied either way, so "48:16" and "20:10" are the divisions to expect.

The opening comment counts three systems with answers written by hand, so it needs to mention the three shorter ones and the part of the solution they cover. Nothing in the solver has to change. Every assertion already in the hand-written test stays, with the flag checked immediately before the division text, so a failure there shows whether the step or its wording is wrong.

@@ -24,7 +24,8 @@
 using fixtures::MakeSystem;
 
 // Checks SolveByCombination, which writes out the whole solution of a two-equation system, in
-// three independent ways. Three systems are compared with answers written by hand, text by text.
+// three independent ways. Three systems are compared with answers written by hand, text by text,
+// and three more from the first division to the couple.
 // Then 2105 drawn or typed systems go through the same checking functions and the same Progress
 // model that judge a pupil's answers, in the order the pupil gives them. Last, each result is
 // recomputed from the six coefficients with plain 64-bit arithmetic, so that an error shared by
@@ -48,7 +49,11 @@
   // is 1 the flag is false and the text is empty.
   bool hasDivision;
   std::string division, value, item, substituted, unknownEquation, transpose, unknownTerm, sum,
-      sought, secondDivision, secondValue, couple;
+      sought;
+  // The second division can be missing in the same way, when the unknown sought has the
+  // coefficient 1 or -1 in the first equation.
+  bool hasSecondDivision;
+  std::string secondDivision, secondValue, couple;
 };
 
 TEST(SolveByCombination, WritesEveryStepAsThePupilTypesIt) {
@@ -80,6 +85,7 @@
        "3x=",
        "6",
        " x=",
+       true,
        "6:3",
        "2",
        "(2;-3)"},
@@ -107,6 +113,7 @@
        "2x=",
        "4",
        " x=",
+       true,
        "4:2",
        "2",
        "(2;3)"},
@@ -135,6 +142,7 @@
        "-3y=",
        "-6",
        " y=",
+       true,
        "-6:(-3)",
        "2",
        "(-2;2)"},
@@ -168,7 +176,47 @@
     EXPECT_EQ(w.unknownTerm, e.unknownTerm);
     EXPECT_EQ(w.sum, e.sum);
     EXPECT_EQ(w.soughtLabel, e.sought);
+    EXPECT_EQ(w.hasSecondDivision, e.hasSecondDivision);
     EXPECT_EQ(w.secondDivision, e.secondDivision);
+    EXPECT_EQ(w.secondValue, e.secondValue);
+    EXPECT_EQ(w.couple, e.couple);
+  }
+}
+
+// The unknown sought has the coefficient 1 or -1 in the first equation, as textbooks have it: the
+// solution goes straight from the sum to the value.
+TEST(SolveByCombination, LeavesOutTheSecondDivisionByOneOrMinusOne) {
+  struct ShortEnding {
+    Exercise system;
+    // Empty when the first division is missing too.
+    std::string division;
+    std::string value, unknownEquation, transpose, unknownTerm, sum, sought, secondValue, couple;
+  };
+  const std::vector<ShortEnding> cases = {
+      // 15x+3y=39 plus x-3y=9 gives 16x=48 and x=3, then y=13-15=-2.
+      {MakeSystem(5, 1, 13, 1, -3, 9, 3, -2),
+       "48:16", "3", "y=13", "-15", "y=", "-2", " y=", "-2", "(3;-2)"},
+      // -3x+12y=21 plus 3x-2y=-1 gives 10y=20 and y=2, then -x=7-8=-1: the value is the opposite
+      // of the sum.
+      {MakeSystem(-1, 4, 7, 3, -2, -1, 1, 2),
+       "20:10", "2", "-x=7", "-8", "-x=", "-1", " x=", "1", "(1;2)"},
+      // x+3y=10 minus x+2y=7 gives y=3 at once, then x=10-9=1: no division at all.
+      {MakeSystem(1, 3, 10, 1, 2, 7, 1, 3),
+       "", "3", "x=10", "-9", "x=", "1", " x=", "1", "(1;3)"},
+  };
+  for (const ShortEnding& e : cases) {
+    const WorkedSolution w = SolveByCombination(e.system);
+    SCOPED_TRACE(SystemTrace(e.system));
+    EXPECT_EQ(w.hasDivision, !e.division.empty());
+    EXPECT_EQ(w.division, e.division);
+    EXPECT_EQ(w.value, e.value);
+    EXPECT_EQ(w.unknownEquation, e.unknownEquation);
+    EXPECT_EQ(w.transpose, e.transpose);
+    EXPECT_EQ(w.unknownTerm, e.unknownTerm);
+    EXPECT_EQ(w.sum, e.sum);
+    EXPECT_EQ(w.soughtLabel, e.sought);
+    EXPECT_FALSE(w.hasSecondDivision);
+    EXPECT_EQ(w.secondDivision, "");
     EXPECT_EQ(w.secondValue, e.secondValue);
     EXPECT_EQ(w.couple, e.couple);
   }
